Appending an aCrlList to itself with += hands the same underlying list over as both source and destination, also when two wrappers share it. The source can then grow while it is being read, so the append may never finish. It should add each CRL present at the start exactly once, in order, stopping at the first failed append, and report a memory shortage as the wrapper's error.

aCrlList::operator+= has one guard today: it skips the call when o.raw() is null. Otherwise it evaluates *l += *o.raw() inside query. When o is the same wrapper, or another wrapper sharing the same TCRLList, both sides of that expression are one object. getNext forwards straight to the TCRLList, so the reading position belongs to the list and not to the wrapper. The list's own operator+= probably walks the other side and appends each CRL as it goes. I still have to check that, but if so, the end of the source moves away with every append.

Take a list holding A and B, and the expression l += l. Under the present lines the call receives the list with itself as the argument. With a walk of that kind, A goes in after B, then B, and then the walk meets the newly added A, so it never reaches a null. Under the new lines membersOf collects A, B and the empty wrapper that marks the end, and drops that last one. The loop then appends A and B, and the list holds A, B, A, B. If both appends return 0, the wrapper's error is 0.

I compare o.raw() with raw() instead of comparing the addresses of the wrappers, because two distinct wrappers can hold the same list. Treating the self case as a no-op would be shorter, but += means append, and append is a separate operation from strictAppend, which refuses a list that is already present. Doubling the entries is therefore the consistent result. Another way is to fill a temporary aCrlList and add that one, but its default constructor goes through the certificate service client, which can return nothing. A std::vector of aCrl needs no such service, and each element keeps its CRL referenced while the list grows. Going through append also gives me a code for every entry, so the loop can stop at the first failure and leave that code as the error. Entries added before the failure stay in the list.

The vector can throw std::bad_alloc, which should not escape from an interface that reports through error codes. I catch it and store pkixrc::kNoMemory through code. If the shortage arises while the members are being collected, nothing has been appended yet. An empty list that is added to itself yields no members, so nothing is appended. An empty o still returns at once, and two different lists still take the existing query call, including the case where this wrapper is empty.

A test should append a two-entry list to itself and expect four entries in the order A, B, A, B. It should repeat this through a copy-constructed wrapper over the same list, because comparing wrapper addresses would miss that case. An empty list added to itself should stay empty, and adding a different list should give the same entries as before.

@@ -7,12 +7,24 @@
  */
 #include "module/pkixacrl.h"
 
+#include <new>
+#include <vector>
+
 #include "module/pkixadp.h"
 
 namespace {
 using C = TCRL;
 using L = TCRLList;
 using E = TExtn;
+
+// The members l has now, in order. Each wrapper holds its CRL, so l may grow while they are used.
+std::vector<aCrl> membersOf(aCrlList& l) {
+  std::vector<aCrl> members;
+  members.push_back(l.getFirst());
+  while (members.back().raw() != nullptr) members.push_back(l.getNext());
+  members.pop_back();  // the empty wrapper that ended the walk
+  return members;
+}
 }  // namespace
 
 aCrl::aCrl(TCert::cert_format_t f) : PKIXObject<TCRL>(nullptr) { adopt(pkixClnt.createTCrl(f)); }
@@ -67,9 +79,23 @@
 int aCrlList::append(aCrl& c) { return code([&](L* l) { return l->append(c.raw()); }); }
 int aCrlList::strictAppend(aCrl& c) { return code([&](L* l) { return l->strictAppend(c.raw()); }); }
 aCrlList& aCrlList::operator+=(const aCrlList& o) {
-  // Skipped when o is empty; the comma expression gives query an int to return, and that result is
-  // thrown away, so an empty this side also leaves both lists unchanged.
-  if (o.raw() != nullptr) query(0, [&](L* l) { return (*l += *o.raw()), 0; });
+  // Skipped when o is empty.
+  if (o.raw() == nullptr) return *this;
+  // Both wrappers may hold the same list. Its members are collected first, so that the walk does
+  // not run into the entries being appended.
+  if (o.raw() == raw()) {
+    try {
+      for (aCrl& c : membersOf(*this)) {
+        if (append(c) != 0) break;
+      }
+    } catch (const std::bad_alloc&) {
+      code([](L*) { return pkixrc::kNoMemory; });
+    }
+    return *this;
+  }
+  // The comma expression gives query an int to return, and that result is thrown away, so an empty
+  // this side also leaves both lists unchanged.
+  query(0, [&](L* l) { return (*l += *o.raw()), 0; });
   return *this;
 }
 int aCrlList::clear() { return code([](L* l) { return l->clear(); }); }
